The caller-identity tests follow the service's answers closely, but what the client does with its caller's side goes almost untested. The shared helper always passes the same parameters, no auth writer and no options, so a client that dropped any of these would still pass. Please cover the operation the client submits, a caller's context, time-out, auth writer, HTTP client and options, including a lowered answer size limit. Also cover a client without a transport, and a transport that fails or returns something unexpected. The existing checks must all stay.

The helper `Call` is the way these tests reach the client over HTTP, and it fixes everything a caller could choose. It passes `NewIamServiceGetCallerIdentityParamsWithContext(base::Context::Background())` and a null auth writer, and it leaves out the options argument, which the client method declares with an empty default. The only thing a test can vary is the answer. The time-out test looks at the parameters alone, by writing them into a `ClientRequest`, so it never sees whether the client hands those parameters on.

That leaves a real gap, because the client method has steps of its own. From the operation pattern that the REST operations share, I know that it fills in default parameters when none are given, copies the context and the HTTP client out of the parameters, sets the answer size limit, runs the options and then submits the operation. It also has separate errors for a missing transport and for a result of an unknown type. If one of these assignments were lost, the present checks on answers would probably all still pass.

I need two vantage points. Some settings only mean something once a real request is made: the auth writer's header has to arrive at the server, and a caller's own HTTP client has to take the call away from it. Other facts never show on the wire, such as the operation's `ID` or the fact that no context was passed. For the first group I keep the local server, and for the second I use a transport that records the operation and returns a prepared result.

For the server side I give `Call` a `Caller` record with the parameters, the auth writer and the options. Its defaults are exactly what `Call` passes today, so an untouched record gives the same request as before. I prefer a record to three more function parameters, because a test then names just the setting it is about, as in `Caller{.auth = std::make_shared<MarkingAuth>()}`.

The new argument goes between the answer and `seen`, and a second `Call` without it forwards `Caller{}`. The existing calls, with an answer alone or with an answer and `&seen`, therefore keep compiling and keep their meaning. The two overloads cannot be confused, since a pointer to a vector does not convert to a `Caller`, and a `Caller` does not convert to a pointer.

`RecordingTransport` derives from `ClientTransport`, copies each submitted operation into `ops`, and returns either `error` or `answer`. I store the `std::any` and the `base::Error` as two members and build the `Result` at the return statement, which is also how the real answer reader builds its results. Keeping a whole `base::Result<std::any>` and copying it would be shorter, but `std::any` accepts almost any copyable type, so copying such a `Result` could send overload resolution in a circle. Two plain members avoid that question.

The auth writer sets one header, `X-Caller-Mark`, with the value `marked`. The server has to see this header together with `Bearer platform-token`, which shows that the caller's writer and the platform's token live side by side. Today the null writer in `Call` means that no test could notice a client that ignored the writer. For the plain call I also check that the GET arrives with an empty body, next to the checks on its method and its `Accept` header.

For the caller's own HTTP client I use a round-tripper that counts its calls and returns an error. The call must then fail, the counter must be above zero, and the server must have seen nothing. I do not compare the error's text, because the runtime probably puts its own words in front of it. I also avoid demanding exactly one attempt, since whether a failed attempt is repeated is not this client's business.

The size limit is the option whose effect is easiest to observe. Take a 404 with the body `{"code":5,"message":"not found"}`. With the helper as it stands there is no way to pass an option, so the client's own limit applies, the body is read whole and the caller gets the default answer with status 404. With an option that sets `MaxAnswerBytes` to 16, the same body is too long. The error then has to begin with `[GET /iam/2019-12-10/caller-identity][404] IamService_GetCallerIdentity: the answer could not be read: the body is longer than the 16 bytes read; body: `. It must contain an `AnswerReadError` whose `Code()` is 404, and no default answer.

A success behaves differently under the same limit. The runtime documents that an overlong success fails the call, while an overlong answer of another status keeps its status and the start of its body. So for a 200 with `{"principal":{"id":"p1"}}`, which is also longer than 16 bytes, I only expect a failure. I leave its wording open, because that text comes from a lower layer. Both checks fit beside the hostile answers, which are about bounds already, and the comment above that test should say that a caller can lower the limit.

Options also have an order. The client method runs them one after another and skips an empty one. With one option that appends ` first` to the `ID`, then a null option, then one that appends ` second`, the recorded `ID` must be `IamService_GetCallerIdentity first second`. A second call on the same client without options must submit the plain `IamService_GetCallerIdentity`, so nothing carries over from one call to the next.

The recorded operation also pins the fixed parts: the method, the path pattern, both media type lists and a limit equal to that of `kIamServiceGetCallerIdentityOperation`. I run this once with null parameters and once with a context value and a time-out of 7 seconds. Null parameters must give an operation with no context and a zero time-out, because they stand for a default-constructed record, not for the 30 seconds that `NewIamServiceGetCallerIdentityParams` sets. In the second operation the value must be found under its key and the time-out must be 7 seconds. The parameter test itself gains a caller-set time-out over either constructor, plus the absence of path values and headers.

The remaining cases concern results. An OK record from the transport must come back as the same object. A plain string in the `std::any` must give `IamService_GetCallerIdentity: unexpected result from the transport`. A transport error must come through with its identity intact, which I check with `==` on the handles because equal text would also match a rebuilt error. A client made with a null transport must report `IamService_GetCallerIdentity: the client has no transport`, and must work once `SetTransport` supplies one. For a 201 or 204, the `APIError` should also carry the operation name `kUnexpectedSuccess`, next to the code that is checked already.

None of this asks the client to behave differently. The existing expectations keep their values, and the new ones follow from the shared operation pattern and from the runtime's documented handling of the limit, the auth writer and the per-call HTTP client. The one assumption still to be checked by building and running is that the caller-identity client goes through that shared pattern without steps of its own, which its interface strongly suggests.

@@ -3,12 +3,16 @@
  * with one prepared answer, builds the platform transport from a FakeConfig that points at it, and
  * returns what the client made of the answer. Two tables of cases then compare the error text by
  * its beginning and look inside the error with base::As for the Default record, the APIError or
- * the reading error. The time-out test needs no server and writes the parameters straight into a
- * request.
+ * the reading error. What a caller passes along is followed to the server or to a
+ * RecordingTransport, which keeps the submitted operation and sends nothing. The time-out test
+ * needs neither and writes the parameters straight into a request.
  */
 #include "qorv-sdk/clients/cloud-identity/client/iam_service/iam_service.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <chrono>
 
 #include "base/json.h"
 #include "qorv-sdk/httpclient/httpclient.h"
@@ -47,8 +51,15 @@
   bool json = true;
 };
 
-// Runs one call against a fake identity API answering `a`.
-base::Result<std::shared_ptr<IamServiceGetCallerIdentityOK>> Call(const Answer& a,
+// What the caller hands to the client method. The defaults suit the tests that are about answers.
+struct Caller {
+  ParamsPtr params = NewIamServiceGetCallerIdentityParamsWithContext(base::Context::Background());
+  restruntime::ClientAuthInfoWriterPtr auth = nullptr;
+  std::vector<ClientOption> opts = {};
+};
+
+// Runs one call by `caller` against a fake identity API answering `a`.
+base::Result<std::shared_ptr<IamServiceGetCallerIdentityOK>> Call(const Answer& a, const Caller& caller,
                                                                    std::vector<pooledhttp::httptest::ServerRequest>* seen = nullptr) {
   // The lambda holds a by reference, so the server must not outlive this function; it is a local
   // here and ends with it.
@@ -66,12 +77,48 @@
   auto transport = httpclient::New({.QORVConfig = std::make_shared<FakeConfig>("127.0.0.1:" + std::to_string(api.Port()))});
   EXPECT_TRUE(transport.ok());
   auto client = New(*transport, nullptr);
-  auto r = client.IamServiceGetCallerIdentity(NewIamServiceGetCallerIdentityParamsWithContext(base::Context::Background()),
-                                              nullptr);
+  auto r = client.IamServiceGetCallerIdentity(caller.params, caller.auth, caller.opts);
   // Copied out before the server goes away at the end of the function.
   if (seen) *seen = api.Requests();
   return r;
 }
+
+// The same for a caller with the default settings.
+base::Result<std::shared_ptr<IamServiceGetCallerIdentityOK>> Call(
+    const Answer& a, std::vector<pooledhttp::httptest::ServerRequest>* seen = nullptr) {
+  return Call(a, Caller{}, seen);
+}
+
+// An auth writer that leaves a header of its own on the request.
+class MarkingAuth : public restruntime::ClientAuthInfoWriter {
+ public:
+  base::Error AuthenticateRequest(restruntime::ClientRequest& req, const restruntime::RegistryPtr&) const override {
+    return req.SetHeaderParam("X-Caller-Mark", {"marked"});
+  }
+};
+
+// An HTTP client that counts the requests it is given and sends none of them.
+class RefusingRoundTripper : public restruntime::RoundTripper {
+ public:
+  base::Result<pooledhttp::Response> RoundTrip(const base::Context&, pooledhttp::Request) override {
+    ++calls;
+    return base::New("refused by the caller's HTTP client");
+  }
+  int calls = 0;
+};
+
+// Keeps each operation the client submits and gives back `error` when set, else `answer`.
+class RecordingTransport : public restruntime::ClientTransport {
+ public:
+  base::Result<std::any> Submit(restruntime::ClientOperation& op) override {
+    ops.push_back(op);
+    if (error) return error;
+    return std::any(answer);
+  }
+  std::vector<restruntime::ClientOperation> ops;
+  std::any answer;
+  base::Error error;
+};
 
 TEST(CallerIdentity, OKGivesOrganizationAndProject) {
   std::vector<pooledhttp::httptest::ServerRequest> seen;
@@ -93,6 +140,28 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].Header("Accept"), "application/json");
+  EXPECT_EQ(seen[0].body, "");
+}
+
+TEST(CallerIdentity, AuthWriterReachesTheServer) {
+  std::vector<pooledhttp::httptest::ServerRequest> seen;
+  auto r = Call({200, "{}"}, Caller{.auth = std::make_shared<MarkingAuth>()}, &seen);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ(seen.size(), 1u);
+  // The caller's header travels next to the platform's token and does not replace it.
+  EXPECT_EQ(seen[0].Header("X-Caller-Mark"), "marked");
+  EXPECT_EQ(seen[0].Header("Authorization"), "Bearer platform-token");
+}
+
+TEST(CallerIdentity, OwnHTTPClientTakesTheCall) {
+  auto own = std::make_shared<RefusingRoundTripper>();
+  Caller caller;
+  caller.params->SetHTTPClient(own);
+  std::vector<pooledhttp::httptest::ServerRequest> seen;
+  auto r = Call({200, "{}"}, caller, &seen);
+  EXPECT_FALSE(r.ok());
+  EXPECT_GT(own->calls, 0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(CallerIdentity, Answers) {
@@ -168,6 +237,7 @@
       auto api = base::As<restruntime::APIError>(r.error());
       ASSERT_TRUE(api);
       EXPECT_EQ(api->Code(), c.default_code);
+      EXPECT_EQ(api->OperationName(), restruntime::kUnexpectedSuccess);
     }
   }
   // End of input is no error for a 200: the payload exists but its Principal is null.
@@ -177,9 +247,38 @@
   EXPECT_FALSE((*empty)->GetPayload()->Principal);
 }
 
+// What the client makes of the transport's result, and of having no transport at all.
+TEST(CallerIdentity, TransportResults) {
+  auto client = New(nullptr, nullptr);
+  auto call = [&] { return client.IamServiceGetCallerIdentity(NewIamServiceGetCallerIdentityParams(), nullptr); };
+  auto none = call();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Message(), "IamService_GetCallerIdentity: the client has no transport");
+
+  auto transport = std::make_shared<RecordingTransport>();
+  client.SetTransport(transport);
+  auto record = NewIamServiceGetCallerIdentityOK();
+  transport->answer = record;
+  auto ok = call();
+  ASSERT_TRUE(ok.ok()) << ok.error().Message();
+  EXPECT_EQ(ok->get(), record.get());
+
+  transport->answer = std::string("not an answer of this operation");
+  auto odd = call();
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().Message(), "IamService_GetCallerIdentity: unexpected result from the transport");
+
+  // The very error of the transport comes back, not one with the same text.
+  transport->error = base::New("the line is down");
+  auto failed = call();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error() == transport->error);
+}
+
 // The caller-identity answer is read at start-up, from whatever the platform
 // API (or whoever answers in its place) sends: within bounds, as one JSON
-// value, and never losing the answer's status.
+// value, and never losing the answer's status. A caller may lower the bound on
+// the size for one call.
 TEST(CallerIdentity, HostileAnswers) {
   struct Case {
     const char* name;
@@ -232,6 +331,18 @@
       EXPECT_EQ(read->Code(), c.answer.status);
     }
   }
+  // Both bodies are longer than 16 bytes: the error keeps its status, the success is lost.
+  const Caller frugal{.opts = {[](restruntime::ClientOperation& op) { op.MaxAnswerBytes = 16; }}};
+  auto cut = Call({404, R"({"code":5,"message":"not found"})"}, frugal);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().Message().rfind(head + "[404] IamService_GetCallerIdentity: the answer could not be read: "
+                                               "the body is longer than the 16 bytes read; body: ", 0), 0u)
+      << cut.error().Message();
+  EXPECT_FALSE(base::As<IamServiceGetCallerIdentityDefault>(cut.error()));
+  auto cut_read = base::As<restruntime::AnswerReadError>(cut.error());
+  ASSERT_TRUE(cut_read);
+  EXPECT_EQ(cut_read->Code(), 404);
+  EXPECT_FALSE(Call({200, R"({"principal":{"id":"p1"}})"}, frugal).ok());
 }
 
 TEST(CallerIdentity, ParameterTimeouts) {
@@ -241,7 +352,69 @@
   ASSERT_FALSE(NewIamServiceGetCallerIdentityParamsWithContext(base::Context::Background())->WriteToRequest(b, nullptr));
   EXPECT_EQ(b.timeout(), base::Duration::zero());
   EXPECT_TRUE(a.query().empty());
+  EXPECT_TRUE(a.path().empty());
+  EXPECT_TRUE(a.headers().empty());
   EXPECT_FALSE(a.body());
+  // A time-out the caller sets takes the place of either default.
+  restruntime::ClientRequest c, d;
+  ASSERT_FALSE(NewIamServiceGetCallerIdentityParams()->WithTimeout(std::chrono::seconds(5)).WriteToRequest(c, nullptr));
+  EXPECT_EQ(c.timeout(), std::chrono::seconds(5));
+  auto bound = NewIamServiceGetCallerIdentityParamsWithContext(base::Context::Background());
+  bound->SetTimeout(std::chrono::seconds(5));
+  ASSERT_FALSE(bound->WriteToRequest(d, nullptr));
+  EXPECT_EQ(d.timeout(), std::chrono::seconds(5));
+}
+
+TEST(CallerIdentity, OperationSubmitted) {
+  static const base::ContextKey<std::string> kCallerKey{"caller"};
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->answer = NewIamServiceGetCallerIdentityOK();
+  auto client = New(transport, nullptr);
+  auto params = NewIamServiceGetCallerIdentityParams();
+  params->WithTimeout(std::chrono::seconds(7))
+      .WithContext(base::Context::Background().WithValue(kCallerKey, std::string("start-up")));
+  ASSERT_TRUE(client.IamServiceGetCallerIdentity(nullptr, nullptr).ok());
+  ASSERT_TRUE(client.IamServiceGetCallerIdentity(params, nullptr).ok());
+  ASSERT_EQ(transport->ops.size(), 2u);
+  const std::vector<std::string> json = {"application/json"};
+  std::vector<base::Duration> timeouts;
+  for (const auto& op : transport->ops) {
+    EXPECT_EQ(op.ID, "IamService_GetCallerIdentity");
+    EXPECT_EQ(op.Method, "GET");
+    EXPECT_EQ(op.PathPattern, "/iam/2019-12-10/caller-identity");
+    EXPECT_EQ(op.ProducesMediaTypes, json);
+    EXPECT_EQ(op.ConsumesMediaTypes, json);
+    EXPECT_EQ(op.MaxAnswerBytes, kIamServiceGetCallerIdentityOperation.ok_limits.max_bytes);
+    ASSERT_TRUE(op.Params);
+    restruntime::ClientRequest req;
+    ASSERT_FALSE(op.Params->WriteToRequest(req, nullptr));
+    timeouts.push_back(req.timeout());
+  }
+  // Null parameters stand for a default-made record, which has no time-out, not for the 30 s ones.
+  EXPECT_FALSE(transport->ops[0].Context.has_value());
+  EXPECT_EQ(timeouts[0], base::Duration::zero());
+  ASSERT_TRUE(transport->ops[1].Context.has_value());
+  const std::string* who = transport->ops[1].Context->Value(kCallerKey);
+  ASSERT_TRUE(who);
+  EXPECT_EQ(*who, "start-up");
+  EXPECT_EQ(timeouts[1], std::chrono::seconds(7));
+}
+
+TEST(CallerIdentity, OptionsRunInOrder) {
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->answer = NewIamServiceGetCallerIdentityOK();
+  auto client = New(transport, nullptr);
+  const std::vector<ClientOption> opts = {
+      [](restruntime::ClientOperation& op) { op.ID += " first"; },
+      nullptr,  // skipped
+      [](restruntime::ClientOperation& op) { op.ID += " second"; },
+  };
+  ASSERT_TRUE(client.IamServiceGetCallerIdentity(nullptr, nullptr, opts).ok());
+  ASSERT_TRUE(client.IamServiceGetCallerIdentity(nullptr, nullptr).ok());
+  ASSERT_EQ(transport->ops.size(), 2u);
+  EXPECT_EQ(transport->ops[0].ID, "IamService_GetCallerIdentity first second");
+  // Options last for their own call.
+  EXPECT_EQ(transport->ops[1].ID, "IamService_GetCallerIdentity");
 }
 
 }  // namespace
